InitializeService can report a successful start although configMutex was never created. A failed Winsock start or a failed mailslot creation ends the start with an error event and the step's error code, but the result of the mutex creation is stored and never looked at. The service would then run without the lock that guards its settings and host table, while the event log says that all is well. Make a failed mutex creation a start failure like the other two, with its own sentence in the event and its error code left for the stopped report. The existing events must keep their texts.

InitializeService prepares three things that the workers depend on: Winsock, the command mailslot and configMutex. The first two are checked. When WSAStartup returns a nonzero code or the mailslot handle is INVALID_HANDLE_VALUE, the function appends a failure sentence to the banner and returns through StartFailed. The third is not checked. The result of CreateMutexA goes straight into sharedState.configMutex, and the next statement is LoadParameters.

CreateMutexA signals failure with NULL, unlike CreateMailslotA, which uses INVALID_HANDLE_VALUE. NULL is also the value that configMutex holds before any start, so the stored value looks exactly like a mutex that nobody has created yet. No code after the assignment in this function asks about it, and the start goes on to build the success text.

This matters because configMutex guards the host table and the five settings as one unit: LoadParameters takes it for a whole load and the monitor for a whole sweep. A wait on a NULL handle gives WAIT_FAILED at best. How each of those places treats that result still has to be checked, but none of them can provide the missing exclusion. A "REFRESH" command could then rewrite the host table while a sweep reads it. Refusing to start is the honest answer, and this function is where the creation result is known.

Take a concrete case in which CreateMutexA returns NULL and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Under the present code configMutex becomes NULL, LoadParameters runs, and the event ends with "Service started successfully." With the new check the function stops before LoadParameters, the event is of type EVENTLOG_ERROR_TYPE and ends with "Could not create internal mutex. Service cannot start.", the result is FALSE and the last error is 8. ServiceMain already tests the result of InitializeService, so it needs no change to take this path.

The simplest version would copy the mailslot block: save GetLastError in a local variable, append the sentence, call StartFailed. That would be the third copy of the same steps, and their order matters, because the error has to be read before anything else can overwrite it. I prefer to let StartFailed take the sentence as a parameter and do the append itself. Each failing step then becomes one return statement that names its sentence and its error, and the three steps cannot drift apart.

Moving the append has one trap. In InitializeService, eventText is an array and sizeof gives its full size, but inside StartFailed it is a pointer, so sizeof would give the size of a pointer. The append there has to use EVENT_TEXT_SIZE, which is the size the array is declared with. The parameter also has to become a plain char pointer, since the function now writes to the text.

Passing GetLastError() directly as an argument is safe. Arguments are evaluated before the body of StartFailed begins, so the code is captured before AppendText or WriteServiceEvent runs. For the mailslot the read happens at the same point as today, after WriteWord has stored the handle, and the separate mailslotError variable is no longer needed. StartFailed still calls SetLastError after the event write, so whatever that write leaves behind does not reach the caller.

The two existing failures keep their results. If WSAStartup returns 10091, the event is the banner followed by the Winsock sentence and the last error is 10091, both before and after. If the mailslot creation fails with 183, ERROR_ALREADY_EXISTS, the event carries the mailslot sentence and the last error is 183 in both cases. Only the place where the sentence is appended moves.

A failure at the mutex leaves more behind than the earlier ones: Winsock is started and the mailslot is open. I do not close either here. The function already leaves a started Winsock to the exit sequence of ServiceMain, and ReleaseServiceResources is also the place that closes commandMailslot, whose handle is stored before this point. Closing it here as well would risk a second close of the same handle. The comment above InitializeService mentions only Winsock as a possible leftover, so it has to name the mailslot too.

I considered creating the mutex first, so that a failure would leave nothing to release. That would change which failure is reported when several steps fail, and it gains little because the exit sequence has to handle partial starts anyway. What does matter is that the check comes before LoadParameters, since the load is the first user of the mutex. I also leave the error number out of the new sentence, because the other two sentences do not carry one and ServiceMain's stopped report delivers the code.

Tests should pin that a normal start still returns TRUE, leaves configMutex non-NULL and writes one start event, and that a mailslot failure still gives the same text and error code. The mutex failure itself is harder to provoke, because the mutex is unnamed and no existing object can collide with it. It needs a way to make CreateMutexA fail in the platform layer. Where that is possible, the test should expect exactly one event, of the error type and with the mutex sentence, a FALSE result and the creation's error from GetLastError.

@@ -1,5 +1,6 @@
 // The start-up: Winsock, the command mailslot, configMutex, the first load
-// of the parameters, and the one event that tells how the start went.
+// of the parameters, and the one event that tells how the start went. The
+// service does not start without Winsock, the mailslot and configMutex.
 #include "service/startup.h"
 
 #include <stdio.h>
@@ -21,6 +22,7 @@
 static const char winsockFailure[] =
     "Could not initialize Winsock Subsystem.  Service cannot start.";
 static const char mailslotFailure[] = "Could not create internal mailslot.  Service cannot start.";
+static const char mutexFailure[] = "Could not create internal mutex.  Service cannot start.";
 static const char startedSentence[] = START_SENTENCE;
 
 // Appends one Winsock line so that `reserve` characters stay free for the
@@ -47,11 +49,16 @@
   if (length >= LINE_SIZE) memcpy(line + LINE_SIZE - 3, "\r\n", 3);
 }
 
-// Writes the start-failure event and gives false, with the failed step's
-// error as the last error (the code WSAStartup returned, or the mailslot
-// creation's error), whatever the event write left: ServiceMain's stopped
-// report carries it, so a start that failed never looks like a clean stop.
-static BOOL StartFailed(const char* eventText, DWORD error) {
+// Ends a start that failed. Appends the failed step's sentence to the banner
+// in `eventText`, a buffer of EVENT_TEXT_SIZE bytes, writes the start-failure
+// event and gives false, with the step's error as the last error (the code
+// WSAStartup returned, or the error of the mailslot's or the mutex's
+// creation), whatever the event write left: ServiceMain's stopped report
+// carries it, so a start that failed never looks like a clean stop.
+// A caller may pass GetLastError() itself as `error`: it is read before
+// anything in here can overwrite it.
+static BOOL StartFailed(char* eventText, const char* failureSentence, DWORD error) {
+  AppendText(eventText, EVENT_TEXT_SIZE, failureSentence);
   WriteServiceEvent(EVENTLOG_ERROR_TYPE, MSG_ERROR, eventText);
   SetLastError(error);
   return FALSE;
@@ -59,8 +66,8 @@
 
 // Runs once per start, on ServiceMain's thread, before any worker exists.
 // Writes exactly one event: the start event on success, the banner and the
-// failure sentence otherwise. After a failure Winsock may stay started: the
-// exit sequence of ServiceMain releases it.
+// failure sentence otherwise. After a failure Winsock may stay started and
+// the command mailslot open: the exit sequence of ServiceMain releases them.
 BOOL InitializeService(void) {
   char eventText[EVENT_TEXT_SIZE];
   char line[LINE_SIZE];
@@ -71,8 +78,7 @@
   sharedState.winsockStarted = 0;
   int winsockError = WSAStartup(MAKEWORD(1, 1), &sharedState.winsockInfo);
   if (winsockError != 0) {
-    AppendText(eventText, sizeof eventText, winsockFailure);
-    return StartFailed(eventText, (DWORD)winsockError);
+    return StartFailed(eventText, winsockFailure, (DWORD)winsockError);
   }
   sharedState.winsockStarted = 1;
 
@@ -80,12 +86,16 @@
       CreateMailslotA(commandMailslotName, COMMAND_MESSAGE_LIMIT, MAILSLOT_WAIT_FOREVER, NULL);
   WriteWord(sharedState.commandMailslot, mailslot);
   if (mailslot == INVALID_HANDLE_VALUE) {
-    DWORD mailslotError = GetLastError();
-    AppendText(eventText, sizeof eventText, mailslotFailure);
-    return StartFailed(eventText, mailslotError);
+    return StartFailed(eventText, mailslotFailure, GetLastError());
   }
 
+  // A mutex that could not be created is NULL, not INVALID_HANDLE_VALUE. The
+  // check comes before the load, the first user of the mutex: without it
+  // nothing would keep a load and a sweep apart.
   sharedState.configMutex = CreateMutexA(NULL, FALSE, NULL);
+  if (sharedState.configMutex == NULL) {
+    return StartFailed(eventText, mutexFailure, GetLastError());
+  }
   LoadParameters();
 
   size_t reserve = strlen(startedSentence);
